The idle benchmark reports only the idle game's share of CPU time, which is counted in clock ticks. A game that keeps waking briefly on its menu can therefore look as quiet as one that really sleeps. It should also report how often the idle game's main thread wakes per second, so that needless polling shows up.

IdleCpu starts the game, lets it settle for three seconds, and compares ChildCpuSeconds before and after a ten-second sleep. That function returns utime plus stime divided by sysconf(_SC_CLK_TCK), so its resolution is one clock tick. At the usual 100 ticks per second, one tick in ten seconds is 0.1 percent. A loop that wakes often but does very little each time can stay near that limit, so idle_cpu_percent hardly separates it from a loop that sleeps until an event arrives. The window's WaitEvent is meant to sleep until an event or a timeout, and whether it really does so is worth measuring.

Linux already keeps the number I need. The voluntary_ctxt_switches field in /proc/PID/status goes up each time the thread gives up the processor to wait, and in a steady state every such sleep is matched by a wakeup. I prefer this to a longer measuring interval, which would slow the benchmark and still not show polling directly. It also needs nothing from the game itself, and it fits beside the existing reading of the stat file.

If the main thread goes to sleep 600 times during the ten seconds and uses 5 ticks, the present lines give only 0.5 percent. The new lines also give 60 wakeups per second. With 3 sleeps and no full tick, the present result is 0 percent, and the new counter adds 0.3.

The status file also has a nonvoluntary_ctxt_switches field, so I compare the whole whitespace-separated word. The count covers the main thread, where the event loop presumably runs, and not any helper threads. A missing field counts as zero. A game that fails to start also gives about zero, just as its CPU share does now, so zero in both counters needs a second look. The existing counter keeps its name and calculation, and the ten-second iteration time stays. Wakeups depend on the desktop, so a check should only confirm that the new counter is present and not negative.

@@ -109,8 +109,24 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often the child's main thread has gone to sleep of its own accord so
+// far. Each sleep ends in a wakeup, which counts here even when it takes less
+// than a clock tick. 0 when the system does not tell.
+double ChildSleeps(pid_t child) {
+  std::ifstream status("/proc/" + std::to_string(child) + "/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "voluntary_ctxt_switches:") continue;
+    std::uint64_t count = 0;
+    status >> count;
+    return static_cast<double>(count);
+  }
+  return 0.0;
+}
+
 // The game on its menu for ten seconds after three settling seconds (a busy
-// machine can take more than one to start it): its share of one core.
+// machine can take more than one to start it): its share of one core, and how
+// often its main thread wakes in a second.
 void IdleCpu(benchmark::State& state) {
   const std::string game = ExecutableFolder() + "/../quenchway";
   for (auto _ : state) {
@@ -122,12 +138,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double start = ChildCpuSeconds(child);
+    const double sleepsBefore = ChildSleeps(child);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double used = ChildCpuSeconds(child) - start;
+    const double sleeps = ChildSleeps(child) - sleepsBefore;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     state.SetIterationTime(10.0);
     state.counters["idle_cpu_percent"] = used / 10.0 * 100.0;
+    state.counters["idle_wakeups_per_second"] = sleeps / 10.0;
   }
 }
 
